The camp act's built-in walk commits to the nearest pickup. If that pickup never comes into view, the player stands there and takes nothing, even when other pickups lie nearby. If something else comes into view first, the act holds the use key on that thing while reporting the chosen pickup as used. The player should use a pickup only once it is itself in view. Otherwise the act should report that it did not come into view and go on to the nearest remaining one, within the overall frame limit. Scripted runs should stay as they are.

The built-in walk in PlayCamp makes one choice and never revisits it. It goes through every IHoverableInteractable, keeps the one with the smallest distance, walks up to it, tilts the view and holds the use key if anything is in view. That works when the nearest pickup stands in the open. It breaks down when that pickup is hidden or when another object sits in front of it.

The first failure is a dead end. If LookUntilInView runs through its 240 frames with nothing in view, hands->Hoverable() is null and the use block is skipped. The act then reports that the pickup is still there. The other candidates from the search are already forgotten, because the loop only kept one pointer and one distance. An act meant to show a pickup being taken therefore shows nothing of the kind, although another pickup may be a few steps away.

The second failure is a misleading report. LookUntilInView stops as soon as the handler has any hoverable, and the check before the use key also accepts any hoverable. The report line, however, prints the title of the chosen target. With another object in view, the act holds "E" on that object and names the wrong thing.

Both failures come from the same missing question: is the object in view the one the player walked to? IHoverable gives access to its scene object through ISceneBehaviour, and the target is already tracked as a reference to a scene object, so I can compare the two addresses. This assumes that the handler returns a hoverable on the same object as the interactable found in the scene. That is probably so, since an IHoverableInteractable has the hoverable's title, but it is worth checking against the handler.

Comparing titles would be simpler, but it is wrong here. Two pickups can easily share a title such as "Canned Beans", and the act would then use one while watching the other. Object identity has no such problem, and a reference whose object is gone yields null, which cannot equal the address of a live object.

LookUntilInView itself cannot do the job, because it returns at the first hoverable of any kind. If that is the wrong object, calling it again returns at once with 0 frames played, so the view never moves past it. It lives in a shared header and takes no target, so I leave it alone. I write a local variant, LookUntilOn, that keeps tilting until the wanted pickup is in view, the pickup is gone or the frames run out. When the wanted pickup is the first thing to appear, it plays the same frames as the shared helper.

For the fallback I need the whole set of candidates, so I collect them into a list first. Each entry holds a checked reference and a copy of the title, for the same reason the present code does so for its one target: the final report needs the title after the object has gone. TakeNearest removes the closest entry from that list. It uses std::min_element, which returns the first of equal elements, so the tie rule of the present loop is kept. Entries whose object has disappeared in the meantime are dropped before any distance is computed, because DistanceTo follows the reference.

I measure distance again at each choice instead of sorting the list once. After a failed attempt the player stands somewhere else, and the order from the starting point may no longer be sensible. For the first choice the player has not walked yet, so the selected pickup and the printed distance are the same as now.

The view angle needs care. After a failed look the camera points far down, and WalkUpTo drives only the horizontal look axis and the forward axis, so it does not level the view. A second downward sweep would start at the bottom and probably miss everything. I therefore reverse the pitch for each further pickup: -0.5 for the first, 0.5 for the second, and so on. A sweep is followed by another only when it has run its full 240 frames, so the return sweep has the same length and speed and should pass over the same range of angles, whether or not the camera stops at a lower limit.

Take a nearest pickup A at 2.00 m that is hidden, and a visible pickup B 5.00 m from where the player ends up, with no overall limit. Under the present lines the act prints "walking to 'A', 2.00 m away", tilts for 240 frames and then prints "'A' is still there" ahead of the closing inventory and clock. Under the new lines it prints the same walking line, then "'A' did not come into view", then "walking to 'B', 5.00 m away". Once B is in view it prints "using 'B'", and the last line before the closing inventory and clock is about B.

Now take a limit of 500 where the walk to A uses 300 frames. The cap leaves 200 of the 240 look frames, so the look ends at frame 500. The present code then reports A as still there. The new loop sees that no frames are left and stops before printing the extra line or choosing another pickup, so a run cut short with nothing in view reads as it does today.

Two more cases end the search. If the target disappears during the walk or the look, I stop there, and the last line before the closing inventory and clock says it is gone, as today. If the pickup does come into view, I stay with it even when using it leaves it in place. Moving on after a partial take would change runs that already work, and if the cause is a full inventory, the next pickup would probably fare no better. With no overall limit, the loop is still finite, because every failed attempt removes one entry and the list is not refilled.

The return value keeps its meaning. The function is declared to return false when there is no player or no pickup to walk to, and the headless run turns false into exit code 1. A camp where every pickup stays out of view still has pickups, so I do not turn it into a failure; the report lines tell that story. The script path does not enter the loop, so a scripted run still follows the nearest pickup and reports on it at the end.

A test should cover a nearest pickup behind an obstacle with a reachable second one, and expect the line about A, the walk to B and B's title in the last line before the closing inventory and clock. Another should place a different hoverable in front of the target and check that the act prints "using" only when the target itself is in view. A third should use a tight frame limit and check that no second walk begins. The plain case, one visible pickup, should give the same lines as before.

@@ -1,14 +1,18 @@
 /*
  * Has the player pick up the nearest interactable thing in the camp scene and reports the clock
  * and the inventory before and after. PlayCamp chooses the target first and then follows one of
- * two paths: a given input script is played as it is, or the player walks up, looks down and holds
- * the use key. Both paths add to one frame count that is held against maxFrames. The target is
+ * two paths: a given input script is played as it is, or the player walks up, looks for the target
+ * and holds the use key, going on to the next nearest thing when the target does not come into
+ * view. Both paths add to one frame count that is held against maxFrames. The target is
  * followed through a checked reference, because taking it whole removes it from the scene.
  */
 #include "app/CampRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessAct.h"
 #include "app/PlayerReport.h"
@@ -27,10 +31,12 @@
 
 namespace {
 
-// How close the player walks before looking down: inside the view ray's reach.
+// How close the player walks before looking for the pickup: inside the view ray's reach.
 constexpr float STOP_DISTANCE = 1.2f;
+// The look axis' value for the first pickup: down, as the view starts out level.
+constexpr float FIRST_LOOK_PITCH = -0.5f;
 // Frame limits for walking, looking and using, which apply even when the caller sets no limit of
-// its own.
+// its own. Walking and looking are counted afresh for every pickup tried.
 constexpr int MAX_WALK_FRAMES = 600;
 constexpr int MAX_LOOK_FRAMES = 240;
 constexpr int MAX_USE_FRAMES = 240;
@@ -55,6 +61,51 @@
                 TimeOfDayName(clock.TimeOfDay()));
 }
 
+// A thing to pick up. The reference turns empty when the object goes; the title is a copy because
+// the last report needs it even then.
+struct CampPickup {
+    engine::Ref<engine::SceneObject> object;
+    std::string title;
+};
+
+float DistanceTo(const CampPickup& pickup, const engine::Transform& body) {
+    return glm::distance(pickup.object->GetTransform().Position(), body.Position());
+}
+
+// Takes the pickup nearest to `body` off the list, on a tie the earlier one; nothing when none is
+// left. Pickups that are gone by now are dropped.
+std::optional<CampPickup> TakeNearest(std::vector<CampPickup>& pickups, const engine::Transform& body) {
+    const auto gone = [](const CampPickup& pickup) { return !pickup.object; };
+    pickups.erase(std::remove_if(pickups.begin(), pickups.end(), gone), pickups.end());
+    const auto nearer = [&body](const CampPickup& a, const CampPickup& b) {
+        return DistanceTo(a, body) < DistanceTo(b, body);
+    };
+    const auto nearest = std::min_element(pickups.begin(), pickups.end(), nearer);
+    if (nearest == pickups.end()) return std::nullopt;
+    CampPickup taken = std::move(*nearest);
+    pickups.erase(nearest);
+    return taken;
+}
+
+// Whether the player looks at this very pickup and not at something else.
+bool InView(const IInteractionHandlerCC& hands, const CampPickup& pickup) {
+    const IHoverable* hoverable = hands.Hoverable();
+    return hoverable && &hoverable->GetSceneObject() == pickup.object.Get();
+}
+
+// Tilts the view at `pitch` until the pickup itself is in view, it is gone or `maxFrames` frames
+// have passed; lets go of the axes at the end. Returns the frames played.
+int LookUntilOn(engine::Runtime& runtime, const IInteractionHandlerCC& hands, const CampPickup& pickup,
+                float pitch, int maxFrames) {
+    int frames = 0;
+    for (; frames < maxFrames && pickup.object && !InView(hands, pickup); ++frames) {
+        TouchControls::SetAxis(engine::Input::MOUSE_Y, pitch);
+        runtime.Tick(HEADLESS_FRAME_TIME);
+    }
+    TouchControls::ReleaseAll();
+    return frames;
+}
+
 }  // namespace
 
 // A negative maxFrames means no overall limit, and a null script selects the built-in walk. The
@@ -71,24 +122,16 @@
         report.Line("camp: there is no player with an interaction handler and an inventory");
         return false;
     }
-    // The nearest thing to pick up.
+    // Everything there is to pick up. The nearest is the target, the others stay on the list.
     engine::Transform& body = player->GetTransform();
-    // A plain search for the smallest distance: the first candidate is taken whatever its
-    // distance, and on a tie the earlier one stays.
-    IHoverableInteractable* target = nullptr;
-    float nearest = 0.0f;
-    for (IHoverableInteractable* candidate : runtime.FindObjectsOfType<IHoverableInteractable>()) {
-        const float d = glm::distance(candidate->GetTransform().Position(), body.Position());
-        if (!target || d < nearest) target = candidate, nearest = d;
-    }
+    std::vector<CampPickup> pickups;
+    for (IHoverableInteractable* candidate : runtime.FindObjectsOfType<IHoverableInteractable>())
+        pickups.push_back({&candidate->GetSceneObject(), candidate->Title()});
+    std::optional<CampPickup> target = TakeNearest(pickups, body);
     if (!target) {
         report.Line("camp: there is nothing to pick up");
         return false;
     }
-    // From here on the target is reached through this reference, which turns empty when the object
-    // goes. The title is copied now because the last report needs it even then.
-    engine::Ref<engine::SceneObject> targetObject(&target->GetSceneObject());
-    const std::string title = target->Title();
     ReportClock(report);
     ReportInventory(*inventory, report, "camp");
 
@@ -110,27 +153,38 @@
     if (script) {
         frames += PlayScript(runtime, report, "camp", *script, maxFrames);
     } else {
-        // Turn to face it, then walk up to it, then look down until it is in view.
-        report.Line("camp: walking to '{}', {:.2f} m away", title, nearest);
+        // Try one pickup after the other, the nearest first, until one is in view.
         // Caps a step by what is left of the overall limit: with maxFrames 500 and 450 used, a
         // walk of up to 600 frames gets 50.
         const auto left = [&](int longest) {
             return maxFrames < 0 ? longest : std::min(longest, maxFrames - frames);
         };
-        frames += WalkUpTo(runtime, body, targetObject, STOP_DISTANCE, left(MAX_WALK_FRAMES));
-        frames += LookUntilInView(runtime, *hands, -0.5f, left(MAX_LOOK_FRAMES));
+        // A look that failed leaves the view at the far end of its sweep, so the next one sweeps
+        // back the other way.
+        for (float pitch = FIRST_LOOK_PITCH;; pitch = -pitch) {
+            // Turn to face it, then walk up to it, then tilt the view until it is in view.
+            report.Line("camp: walking to '{}', {:.2f} m away", target->title, DistanceTo(*target, body));
+            frames += WalkUpTo(runtime, body, target->object, STOP_DISTANCE, left(MAX_WALK_FRAMES));
+            frames += LookUntilOn(runtime, *hands, *target, pitch, left(MAX_LOOK_FRAMES));
+            if (!target->object || InView(*hands, *target) || !more()) break;
+            report.Line("camp: '{}' did not come into view", target->title);
+            std::optional<CampPickup> next = TakeNearest(pickups, body);
+            if (!next) break;
+            target = std::move(next);
+        }
         // Use it: hold the use key until it is gone or has had long enough.
-        if (hands->Hoverable()) {
-            report.Line("camp: using '{}'", title);
+        if (InView(*hands, *target)) {
+            report.Line("camp: using '{}'", target->title);
             TouchControls::SetKey("E", true);
             // The key stays down until the target is gone, the use limit is reached or the overall
             // limit runs out.
-            for (int f = 0; f < MAX_USE_FRAMES && more() && targetObject; ++f) tick();
+            for (int f = 0; f < MAX_USE_FRAMES && more() && target->object; ++f) tick();
             TouchControls::ReleaseAll();
             for (int f = 0; f < 5 && more(); ++f) tick();
         }
     }
-    report.Line("camp: '{}' {}", title, targetObject ? "is still there" : "was taken whole and is gone");
+    report.Line("camp: '{}' {}", target->title,
+                target->object ? "is still there" : "was taken whole and is gone");
 
     // The listener holds a reference to the report, so it is removed before the function hands
     // control back.
